The test that sends the GameEventManager events also registers a plain function for the pass event, but it passes even if that function is never called. It should fail when the function is not called exactly once, in its proper turn, because handlers without a receiver are part of what the test covers.

FreeHandler has an empty body, and its comment admits that only the final Count shows that it was removed. That proves the handler was matched and taken out, but says nothing about whether it ran. The log comparison expects "start 3", "pass", "loaded", "unlock 9", "money", and a call to FreeHandler leaves no trace there. If the free-function overload of Of stored the function's bits for comparison but wrapped a callable that did nothing, equality and removal would still work and the test would still pass.

The cause is that a plain function has no receiver through which it could reach the test's local log. I give it a file-level pointer, freeLog, and let FreeHandler append "free" through it. A call counter would also reveal a missing call, but it would not show when the call happened. The log already records who ran and in which order, so one more entry lets the existing comparison check both.

With the present lines, SendOnGamePassEvent leaves only "pass" between "start 3" and "loaded", whether FreeHandler runs or not. With the new lines the same send must leave "pass" and then "free". A skipped call gives "start 3", "pass", "loaded", and so on, which no longer matches the expected vector, and a double call adds a second "free" and fails as well. The order follows from EventList, which calls handlers in subscription order, and the page's handler for the pass event is subscribed before FreeHandler.

The pointer needs care because log is local to the test. I set freeLog just before FreeHandler is subscribed, so it is valid for every send that can reach the function. I clear it right after the handler is unsubscribed, so no pointer to a dead vector remains, and a repeated run in the same process sets it again. The comment on FreeHandler has to change too, since it says that the function logs nothing. Its removal is still checked by the final Count.

@@ -138,9 +138,11 @@
   for (auto& l : listeners) EXPECT_EQ(list.Count(GameStartEvent::Of(&l, &Listener::OnStart)), size_t{kEach / 2});
 }
 
-// Has no receiver, so it covers handlers made from a plain function. It logs nothing, and only the
-// final Count shows that it was removed.
-void FreeHandler() {}
+// Has no receiver, so it covers handlers made from a plain function. It cannot hold a log of its
+// own and writes to the one behind freeLog, which must be set while the handler is subscribed. The
+// log shows that it was called, and the final Count that it was removed.
+std::vector<std::string>* freeLog = nullptr;
+void FreeHandler() { freeLog->push_back("free"); }
 
 // Each method of the page writes a different text and each send happens once, so a call that went
 // to the wrong list would change the log.
@@ -159,18 +161,22 @@
   GameEventManager::OnFoodLoadFinishedEvent.Subscribe(FoodLoadFinishedEvent::Of(&page, &Page::Loaded));
   GameEventManager::OnFoodUnLockEvent.Subscribe(FoodUnLockEvent::Of(&page, &Page::Unlock));
   GameEventManager::OnUserMoneyChangedEvent.Subscribe(UserMoneyChangedEvent::Of(&page, &Page::Money));
+  freeLog = &log;
   GameEventManager::OnGamePassEvent.Subscribe(GamePassEvent::Of(&FreeHandler));
   GameEventManager::SendOnGameStartEvent(3);
   GameEventManager::SendOnGamePassEvent();
   GameEventManager::SendOnFoodLoadFinishedEvent();
   GameEventManager::SendOnFoodUnLockEvent(9);
   GameEventManager::SendOnUserMoneyChangedEvent();
-  EXPECT_EQ(log, (std::vector<std::string>{"start 3", "pass", "loaded", "unlock 9", "money"}));
+  // "pass" and "free" come from the same send: the page subscribed to the pass event first, and the
+  // plain function after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"start 3", "pass", "free", "loaded", "unlock 9", "money"}));
   // The page is a local object, and these lists live on after it: a handler left behind would be
   // called on a dead receiver by a later send.
   GameEventManager::OnGameStartEvent.Unsubscribe(GameStartEvent::Of(&page, &Page::Start));
   GameEventManager::OnGamePassEvent.Unsubscribe(GamePassEvent::Of(&page, &Page::Pass));
   GameEventManager::OnGamePassEvent.Unsubscribe(GamePassEvent::Of(&FreeHandler));
+  freeLog = nullptr;  // the log is local too
   GameEventManager::OnFoodLoadFinishedEvent.Unsubscribe(FoodLoadFinishedEvent::Of(&page, &Page::Loaded));
   GameEventManager::OnFoodUnLockEvent.Unsubscribe(FoodUnLockEvent::Of(&page, &Page::Unlock));
   GameEventManager::OnUserMoneyChangedEvent.Unsubscribe(UserMoneyChangedEvent::Of(&page, &Page::Money));
